In the progression room a locked cosmetic says just "Locked". The player cannot see which goal or rewarded-ad counter opens it, or how far along it is. The goals panel has the same gap from the other side: some goals appear twice, once for each family, and the two rows read exactly alike.

Show on each locked progress item what has to be done and the progress so far. Show in each goal or ad row that opens an item a picture of that item, faint until the row's bar is full. Unlock conditions, existing node names and existing texts stay as they are.

The room already knows which bar opens which item, because every progress item is handed the slider it watches through `valuslider`. None of that knowledge reaches the screen. The locked plate gets one caption, "Locked" at font size 28, and the slider pointer carries no words, so the player has to guess which row matters.

The rows have the opposite problem. The comment on `Goals` says that some goals appear twice because each copy has its own slider for another family, and that the first "Win 10 boards" bar serves the card backs and the second the felts. A player who sees two rows with the same words has no way to learn that. The fact lives in a comment and in the slider lists passed to `Items`.

Both gaps have one cause: when a row is built, its words and its node are used and then forgotten, and only the slider, with its maximum, and the count text survive in `ProgressionManager` or `TabSystem`. I want the row to leave behind what an item needs. A small `Source` record holds the words, the goal, the row node and a free place in the row, and a map called `Sources` finds it by slider.

The slider is the right key because it is already the link between a row and an item. The lists in the three `Items` calls stay the single statement of what opens what. If someone moves `tabs.rewardcueslider` to another position, the unlock condition, the plate's words and the picture in the row all move together. Writing a second list of captions next to the sliders would be shorter at first, but the two lists could drift apart and the room would then give wrong advice.

For the lookup I use `at()` on the map. A slider that no row has registered is a wiring mistake in this file, and an exception while the scene is being built shows it sooner than an item without a hint would. All fourteen sliders in the three lists come from the room's goals or from the three reward counters, so the lookup has to succeed once both kinds of row register themselves.

That makes the order of construction slightly stricter. `Goals` and the reward rows both have to run before `Items`, which they already do, since `Items` receives copies of the slider pointers. The reward rows are currently built inline in `BuildProgressionRoomScene`, and I move them into a `Rewards` function beside `Goals`. The two kinds of row then do the same job in the same shape: build, store the pointers, note the source. Names, sizes, captions and the button listeners stay the same there.

The hint belongs inside the locked plate and not elsewhere in the cell. The plate is already what `lockedbutton` points to, so anything placed under it appears and disappears with the locked state and needs no rule of its own. The plate is 200 by 64, which is enough for "Locked" on the left and a count on the right, the words of the goal beneath them, and a thin bar at the bottom. The "Locked" caption keeps its name and text, but it becomes smaller and left aligned to make room.

The little bar on the plate must not be a second `Slider`. That would give the room two values to keep equal, and `Bar` also adds a `FadeGroup` to keep the pointer away from its slider. I only need the drawing, so I take the track and fill out of `Bar` into a `Gauge` helper that returns the fill. `Bar` uses it too, and both start empty for the reason already written there: listeners run on changes of value, so nothing sets the empty state otherwise.

The plate follows the watched slider with another entry in `onValueChanged`, the same mechanism that `Bar` uses. Take a card back whose goal is 20 boards, with 5 boards won. Today its plate reads "Locked" and nothing else, while the fill in the goal row stands at 0.25. With the new lines the plate also reads "Win 20 boards" and "5 / 20", and its own fill is 5 divided by 20, again 0.25. For an item opened by ads, a value of 2 gives "2 / 3" and a fill of about 0.67.

Before the first change of value the plate shows "0 / 20". A goal row starts with a dash in place of the number, and I considered copying that. However, a player whose true count is 0 may never cause a change of value, so the dash could stay on the plate for good. Zero agrees with the empty bar beside it, and the reward counters start at "0 / 3" as well.

In the rows I use a picture of the item instead of a label such as a number, because the cells carry no number that a label could refer to. It is drawn from the same sprite as the preview, scaled to a height of 34 with the preview's proportions, so a card back of 130 by 180 becomes about 25 by 34 and a frame stays square. In a goal row that spans from 11 below the row's centre to 23 above it. It therefore clears the row's own bar, whose top is at -13, and the bar of the row 50 units higher, whose lower edge is at 27.

The picture is drawn at an alpha of 0.45 and turns fully opaque when the value reaches the maximum. The comparison is `value >= maximum`, so 19 of 20 leaves it faint and 20 of 20 lights it. If the value ever falls again, the picture fades again, which agrees with the rule that a progress item is unlocked while its slider is full. The default item and the social item watch no slider, so they get neither a hint nor a picture, and a goal that is in none of the three lists keeps its row as it is.

Each row has room for one picture, so two items on one slider would draw over each other. The present lists never repeat a slider, and the duplicated goals exist precisely so that each item has its own. I state this condition in the comment on `Items`, together with the need for a registered row, since both are now things that a person adding an item has to respect.

A test should build the scene, set the slider of one goal to a partial value and check the count, the words and the fill on the matching plate, then fill the slider and check that the picture in the row turns white. It should also check that the two "Win 10 boards" rows carry different pictures, `OpensBack1` and `OpensFelt1`. A last check on an ad counter would cover `Rewards`, because its rows register separately from the goals.

@@ -3,13 +3,16 @@
  * rows and the rewarded-ad rows create sliders and store them in ProgressionManager and TabSystem;
  * the cosmetic items then receive those same sliders, so one bar both shows progress and is what
  * an item watches. That sharing fixes the order: goals first, then tabs and reward rows, then the
- * items of the three families. Buttons reach the scripts through lambdas that hold references to
+ * items of the three families. Each row is also noted as a Source under its slider, so that an item
+ * can say on its locked plate what opens it and can put its picture into that row.
+ * Buttons reach the scripts through lambdas that hold references to
  * components of this tree.
  */
 #include "scenes/ProgressionRoomScene.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,13 @@
 constexpr Vec2 kReference{1080, 1600};
 constexpr Color kTrack{0, 0, 0, 0.35f};
 constexpr Color kLocked{1, 1, 1, 0.12f};
+// An item's picture in the row that opens it, until that row's bar is full.
+constexpr Color kNotYet{1, 1, 1, 0.45f};
+// The height of that picture: it fits between the bars of two goal rows, which are 50 apart.
+constexpr float kPictureHeight = 34;
+// The free place for it in each kind of row, to the right of the words.
+constexpr Vec2 kGoalPicture{60, 6};
+constexpr Vec2 kRewardPicture{-225, 0};
 
 // Sets the caption colour last and returns the text, so a caller that wants another colour assigns
 // it afterwards, as the level text does with gold.
@@ -47,14 +57,21 @@
   return caption;
 }
 
+// Draws an empty bar over the whole node and returns its fill, which the caller has to keep up to
+// date.
+Image& Gauge(Node& node) {
+  Decoration(Stretched(node, "Track"), board_art::Get().button, kTrack);
+  Image& fill = Decoration(Stretched(node, "Fill"), board_art::Get().button, board_art::kGold);
+  // A slider's listeners run on changes of value, so the empty state has to be set by hand.
+  fill.SetFillAmount(0);
+  return fill;
+}
+
 // A bar that shows a slider's value; the pointer passes through, so only progress moves it.
 Slider& Bar(Node& parent, std::string name, Vec2 size, Vec2 at, float maximum) {
   Node& node = Placed(parent, std::move(name), {0.5f, 0.5f}, size, at);
   node.AddComponent<FadeGroup>().receivesInput = false;
-  Decoration(Stretched(node, "Track"), board_art::Get().button, kTrack);
-  Image& fill = Decoration(Stretched(node, "Fill"), board_art::Get().button, board_art::kGold);
-  // The listener below runs on changes of value, so the empty state has to be set by hand.
-  fill.SetFillAmount(0);
+  Image& fill = Gauge(node);
   auto& slider = node.AddComponent<Slider>();
   slider.maxValue = maximum;
   // Divides by the maximum captured here, which must not be zero: 5 on a bar of 20 fills 0.25 of
@@ -73,10 +90,22 @@
   float goal;
 };
 
-// Builds the rows and fills the room's text and slider pointers as it goes. Some goals appear
-// twice because each copy has its own slider for another family: the first "Win 10 boards" bar
-// serves the card backs, the second the felts.
-void Goals(Node& root, ProgressionManager& room) {
+// What a row with a bar tells the item that it opens.
+struct Source {
+  const char* what;  // the condition in the row's own words
+  float goal;        // the slider's maximum, not zero
+  Node* row;
+  Vec2 picture;  // the free place in the row for the item's picture
+};
+
+// The rows by the slider that each of them created, since the slider is all that an item is given.
+using Sources = std::unordered_map<const Slider*, Source>;
+
+// Builds the rows, fills the room's text and slider pointers as it goes and notes each row in
+// sources. Some goals appear twice because each copy has its own slider for another family: the
+// first "Win 10 boards" bar serves the card backs, the second the felts. On screen the two are
+// told apart by the picture that Items puts into the row.
+void Goals(Node& root, ProgressionManager& room, Sources& sources) {
   Node& panel = Plate(root, "Goals", {1000, 390}, {0, 330}).GetNode();
   // Text and slider members differ by little more than spelling: gaemswoonten is a text,
   // gameswonten a slider. The array's order is the order on screen.
@@ -107,6 +136,40 @@
     *goal.label = &Caption(row, "Count", "- / " + std::to_string(static_cast<int>(goal.goal)),
                            {150, 40}, {150, 8}, 24, TextAlign::Right);
     *goal.slider = &Bar(row, "Bar", {440, 10}, {0, -18}, goal.goal);
+    sources.emplace(*goal.slider, Source{goal.what, goal.goal, &row, kGoalPicture});
+  }
+}
+
+// Builds the rewarded-ad row of each family's panel, fills the slider and text pointers of tabs as
+// it goes and notes each row in sources. panels holds the three panels in the order of the tabs.
+void Rewards(const std::vector<Node*>& panels, TabSystem& tabs, Sources& sources) {
+  constexpr const char* kWhat = "Watch 3 ads";
+  constexpr float kAds = 3;
+  // Listed in the order of the tabs, because index i also picks the panel below. The names follow
+  // the script: "table" is the card backs and "cue" the felts.
+  const struct {
+    Slider** slider;
+    Text** label;
+    const char* button;
+    void (TabSystem::*unlock)();
+  } rewards[] = {
+      {&tabs.rewardtableslider, &tabs.rewardtabletext, "RewardedTable", &TabSystem::unlocktablerew},
+      {&tabs.rewardcueslider, &tabs.rewardcuetext, "RewardedCue", &TabSystem::unlockcuerew},
+      {&tabs.rewardframeslider, &tabs.rewardframetext, "RewardedFrame",
+       &TabSystem::unlockframerew}};
+  for (int i = 0; i < 3; ++i) {
+    Node& panel = *panels[static_cast<std::size_t>(i)];
+    Node& reward = Placed(panel, "Reward", {0.5f, 0.5f}, {940, 60}, {0, 270});
+    Caption(reward, "What", kWhat, {260, 50}, {-330, 0}, 30);
+    *rewards[i].slider = &Bar(reward, "Bar", {240, 14}, {-60, 0}, kAds);
+    *rewards[i].label = &Caption(reward, "Count", "0 / 3", {120, 50}, {130, 0}, 30);
+    sources.emplace(*rewards[i].slider, Source{kWhat, kAds, &reward, kRewardPicture});
+    // Copied to a local so that the lambda holds the member pointer itself; the rewards array is
+    // gone by the time the button is pressed.
+    auto unlock = rewards[i].unlock;
+    Node& watch = PanelButton(reward, rewards[i].button, "Watch an ad", {260, 60}, {330, 0},
+                              board_art::kGold, kOnGold, [&tabs, unlock] { (tabs.*unlock)(); });
+    watch.Find("Label")->GetComponent<Text>()->fontSize = 30;
   }
 }
 
@@ -135,11 +198,41 @@
   return node;
 }
 
+// Fills the plate of a locked item: the condition that opens it and how much of it is done. All of
+// it lies under the plate, so it goes out of sight together with the plate.
+void LockedPlate(Node& plate, const Source& source, Slider& slider) {
+  Decoration(plate, board_art::Get().button, kLocked);
+  Caption(plate, "Label", "Locked", {160, 26}, {0, 17}, 22);
+  const std::string outOf = " / " + std::to_string(static_cast<int>(source.goal));
+  // Starts at zero like the bar, because a count that stays zero never reaches the listener.
+  Text& count =
+      Caption(plate, "Count", "0" + outOf, {160, 26}, {0, 17}, 22, TextAlign::Right);
+  Caption(plate, "What", source.what, {180, 22}, {0, -5}, 18, TextAlign::Center);
+  Image& fill = Gauge(Placed(plate, "Progress", {0.5f, 0.5f}, {140, 6}, {0, -22}));
+  slider.onValueChanged.push_back([&count, &fill, outOf, maximum = source.goal](float value) {
+    count.text = std::to_string(static_cast<int>(value)) + outOf;
+    fill.SetFillAmount(value / maximum);
+  });
+}
+
+// Puts an item's picture into the row that opens it, in the proportions of its preview. It is
+// faint until the bar is full, which is also when the item unlocks.
+void RowPicture(const Source& source, Slider& slider, std::string name, const SpriteRef& picture,
+                Vec2 preview) {
+  Node& node = Placed(*source.row, std::move(name), {0.5f, 0.5f},
+                      preview * (kPictureHeight / preview.y), source.picture);
+  Image& image = Decoration(node, picture, kNotYet);
+  slider.onValueChanged.push_back([&image, maximum = source.goal](float value) {
+    image.color = value >= maximum ? Color::White() : kNotYet;
+  });
+}
+
 // Builds the cells of one family and links its items. Progress and Social must convert to
 // ProgressItem and SocialItem, since their addresses are collected in lists of those types;
-// Default stays out of both lists and needs just equipbutton and equip().
+// Default stays out of both lists and needs just equipbutton and equip(). Each watched slider must
+// have its row in sources and serve one item, as a row has room for one picture.
 template <class Progress, class Social, class Default>
-void Items(Node& panel, const Family& family) {
+void Items(Node& panel, const Family& family, const Sources& sources) {
   std::vector<ProgressItem*> progress;
   std::vector<SocialItem*> socials;
   for (int n = 0; n < family.count; ++n) {
@@ -150,11 +243,11 @@
     const float y = 80 - 290.0f * static_cast<float>(n / 4);
     Node& cell = Placed(panel, "Item" + id, {0.5f, 0.5f}, {220, 280}, {x, y});
     // Card backs and felts are card-shaped; a frame is round.
-    const bool round = std::string_view(family.key) == "Frame";
+    const Vec2 preview = std::string_view(family.key) == "Frame" ? Vec2{160, 160} : Vec2{130, 180};
     // The modulo starts the pictures over when a family has more items than pictures.
-    Decoration(
-        Placed(cell, "Preview", {0.5f, 0.5f}, round ? Vec2{160, 160} : Vec2{130, 180}, {0, 40}),
-        family.pictures[static_cast<std::size_t>(n) % family.pictures.size()], Color::White());
+    const SpriteRef& picture =
+        family.pictures[static_cast<std::size_t>(n) % family.pictures.size()];
+    Decoration(Placed(cell, "Preview", {0.5f, 0.5f}, preview, {0, 40}), picture, Color::White());
     // Both buttons start without a real action, because their listeners need a reference to the
     // item component, which is added further down once its kind is known.
     Node& equip = Control(cell, "Equip" + id, "Equip", board_art::kGold, kOnGold, nullptr);
@@ -191,12 +284,16 @@
       item.tablenumber = n;
       // Item 0 watches nothing, so the list is shifted by one: back number 2 takes watched[1], the
       // slider of the 10 matches goal.
-      item.valuslider = family.watched[static_cast<std::size_t>(n - 1)];
+      Slider& watched = *family.watched[static_cast<std::size_t>(n - 1)];
+      item.valuslider = &watched;
+      // The same slider leads to the row that opens the item, so the hints on both sides cannot
+      // disagree with the real condition.
+      const Source& source = sources.at(&watched);
+      RowPicture(source, watched, "Opens" + id, picture, preview);
       // The locked plate has the size and place of the Equip and Unequip controls, so it takes
       // their spot in the cell while the item is locked.
       Node& locked = Placed(cell, "Locked" + id, {0.5f, 0.5f}, {200, 64}, {0, -110});
-      Decoration(locked, board_art::Get().button, kLocked);
-      Caption(locked, "Label", "Locked", {200, 64}, {0, 0}, 28, TextAlign::Center);
+      LockedPlate(locked, source, watched);
       item.lockedbutton = &locked;
       equipButton->AddListener([&item] { item.equip(); });
       unequipButton->AddListener([&item] { item.Unequip(); });
@@ -256,8 +353,9 @@
   room.Playerleveltext->color = board_art::kGold;
 
   // Has to run before the Items calls: they copy the room's slider pointers by value, and those
-  // are filled in here.
-  Goals(root, room);
+  // are filled in here. They also look up in sources the rows that are noted here.
+  Sources sources;
+  Goals(root, room, sources);
 
   // The cosmetics: a tab a family, the family's reward counter under the tabs.
   auto& tabs = root.AddComponent<TabSystem>();
@@ -283,31 +381,8 @@
     panels.push_back(&panel);
   }
   tabs.tabpanels = panels;
-  // Listed in the order of the tabs, because index i also picks the panel below. The names follow
-  // the script: "table" is the card backs and "cue" the felts.
-  const struct {
-    Slider** slider;
-    Text** label;
-    const char* button;
-    void (TabSystem::*unlock)();
-  } rewards[] = {
-      {&tabs.rewardtableslider, &tabs.rewardtabletext, "RewardedTable", &TabSystem::unlocktablerew},
-      {&tabs.rewardcueslider, &tabs.rewardcuetext, "RewardedCue", &TabSystem::unlockcuerew},
-      {&tabs.rewardframeslider, &tabs.rewardframetext, "RewardedFrame",
-       &TabSystem::unlockframerew}};
-  for (int i = 0; i < 3; ++i) {
-    Node& panel = *panels[static_cast<std::size_t>(i)];
-    Node& reward = Placed(panel, "Reward", {0.5f, 0.5f}, {940, 60}, {0, 270});
-    Caption(reward, "What", "Watch 3 ads", {260, 50}, {-330, 0}, 30);
-    *rewards[i].slider = &Bar(reward, "Bar", {240, 14}, {-60, 0}, 3);
-    *rewards[i].label = &Caption(reward, "Count", "0 / 3", {120, 50}, {130, 0}, 30);
-    // Copied to a local so that the lambda holds the member pointer itself; the rewards array is
-    // gone by the time the button is pressed.
-    auto unlock = rewards[i].unlock;
-    Node& watch = PanelButton(reward, rewards[i].button, "Watch an ad", {260, 60}, {330, 0},
-                              board_art::kGold, kOnGold, [&tabs, unlock] { (tabs.*unlock)(); });
-    watch.Find("Label")->GetComponent<Text>()->fontSize = 30;
-  }
+  // Like Goals, this has to run before the Items calls.
+  Rewards(panels, tabs, sources);
 
   std::vector<SpriteRef> backs;
   for (int i = 0; i < 8; ++i) {
@@ -318,28 +393,34 @@
   }
   // The order of the sliders decides what opens which item: back 1 follows 10 boards, back 2
   // follows 10 matches and back 3 the rewarded ads. Moving an entry changes the condition of an
-  // item.
+  // item, and with it the words on its locked plate and the row that shows its picture.
   Items<unlockable, unlockableSocial, Defaulttable>(
-      *panels[0], {"Back",
-                   "Card backs",
-                   backs,
-                   8,
-                   {room.completedboards10slider, room.gameswonten, tabs.rewardtableslider,
-                    room.completedboards20slider, room.cashslider5, room.completedboards50slider}});
+      *panels[0],
+      {"Back",
+       "Card backs",
+       backs,
+       8,
+       {room.completedboards10slider, room.gameswonten, tabs.rewardtableslider,
+        room.completedboards20slider, room.cashslider5, room.completedboards50slider}},
+      sources);
   Items<unlockablecue, unlockableSocialCue, Defaultcue>(
-      *panels[1], {"Felt",
-                   "Felts",
-                   art.felts,
-                   6,
-                   {room.secondcompletedboards10slider, room.gameswonten2, tabs.rewardcueslider,
-                    room.cashslider20}});
+      *panels[1],
+      {"Felt",
+       "Felts",
+       art.felts,
+       6,
+       {room.secondcompletedboards10slider, room.gameswonten2, tabs.rewardcueslider,
+        room.cashslider20}},
+      sources);
   Items<UnlockableFrame, unlockableSocialFrame, Defaultframe>(
-      *panels[2], {"Frame",
-                   "Frames",
-                   art.frames,
-                   6,
-                   {room.secondcompletedboards20slider, tabs.rewardframeslider,
-                    room.completedboards100slider, room.completedboards150slider}});
+      *panels[2],
+      {"Frame",
+       "Frames",
+       art.frames,
+       6,
+       {room.secondcompletedboards20slider, tabs.rewardframeslider,
+        room.completedboards100slider, room.completedboards150slider}},
+      sources);
 
   PanelButton(root, "BackButton", "Lobby", {440, 100}, {0, -765}, board_art::kGold, kOnGold,
               [&room] { room.OnCloseButtonClicked(); });
